The message bus test claims that listeners are called in the order they were added, but it cannot show this. Each screen keeps its own list of messages, and the free function is checked alone, so a bus that called the screens in a different order would still pass. The test also does not show which of two equal entries RemoveListener takes, or that it can tell apart listeners sharing only a screen or only a method. We want the bus tests to pin down call order across screens and free functions, and which listener a removal takes.

The bus test has order in its name, yet nothing in it compares one listener's call with another's. Screen::OnMessage appends a number to the got vector of its own screen, so a and b each know what they received but not who was called first. FreeListener writes into gOrder, which is a separate list that the screens never touch. What the test really proves is how many times each listener runs and with which message.

The first delivery shows the gap. The present lines add a twice and then b, and send SelectStuff with 4. The checks expect {14, 14} in a->got and {14} in b->got. If the bus called b first, or between the two calls to a, both vectors would hold the same values and the test would pass. With a shared log and a registration order of a, b, a, the same message has to produce "a", "b", "a", and a bus that groups calls by screen or moves b to the front fails.

The sequence a, b, a reads the same backwards, so on its own it would not catch a bus that delivers in reverse. The next step covers that. After one a entry is removed, the expected log is "b", "a", and a reversed delivery would give "a", "b". The same check settles the claim in the existing message, "removes the first equal entry only". Today a->got.size() is 3 whichever of the two a entries goes. With b between them, taking the last one would leave a before b and the log would differ.

The natural way to get a common sequence is to let every listener write to one log. gOrder already exists for this, but it is a pointer to a local vector that the test must set before FreeListener can run and clear at the end. If the screens also wrote through it, the pointer would have to be valid from the first delivery, and every test would repeat that setup. I prefer to make gOrder a plain vector in the anonymous namespace and read it through a small helper, TakeOrder, which returns the content and leaves the log empty. Each check then sees the calls since the previous one, and there is no pointer left to dangle.

I considered putting sequence numbers into Screen::got instead. That would change what the packed values mean and still leave the free function outside the comparison, because it has no screen to store anything in. Keeping got as it is means the present checks on message ID and parameter stay valid, and the log only adds the question of who was called when. The entry a screen writes is the name of its game object, which the test already sets to "a" or "b".

The destroyed screen also becomes a stronger case. At present b is the last entry when its object is destroyed, so nothing shows that the listeners after it are still served. With the new registration b sits ahead of the remaining a entry. The DisableDebugUI delivery must then log just "a", which says both that the dead screen is not called and that skipping it does not swallow the next listener. ListenerCount still has to be 1 afterwards.

The free function part currently expects only {"free"}, because the surviving screen does not write to that list. Under the shared log the same delivery has to give "a", "free", since a is still registered and was added earlier. That is a stricter check than the present one, and it ties the two kinds of listener into one order.

Removal needs a case of its own. UIMessageProcess::OnMessage defines two listeners as equal when they name the same method of the same object, or the same function, but the present test only ever registers and removes OnMessage on screens. A second method on Screen, OnDebug, makes near misses possible. The new test registers a's OnMessage, FreeListener, a's OnDebug and b's OnDebug, and the first delivery must log "a", "free", "a.debug", "b.debug".

The three removals then run so that a similar entry always stands earlier in the list. Removing b's OnDebug must leave a's OnDebug; a comparison that ignored the object would take a's entry and leave "b.debug" in the log. Removing a's OnDebug must leave a's OnMessage, which catches a comparison that ignored the method. Removing FreeListener last leaves only "a" and a count of 1. I do not test removing a listener that was never added, because the header does not say what happens then.

Both bus tests must stay independent. The singleton is reset at the start of each, and each delivery that reaches a listener is followed by a TakeOrder check, so no log entries carry over into the next test. The comment at the top speaks of a single bus test and needs to cover both. The file also uses std::vector and std::string without including their headers, and TakeOrder uses std::exchange, so I include string, utility and vector directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the containers and the message bus that other game code shares. The pool refills itself
  * in batches, the dictionary holds handles that go empty when their object is destroyed, and the
- * bus calls its listeners in the order they were added. The bus is a singleton, so its test resets
- * it before adding listeners.
+ * bus calls its listeners in the order they were added, whether they are screens or free functions.
+ * The bus is a singleton, so each of its tests resets it before adding listeners.
  */
 #include "engine/scene/Scene.h"
 #include "game/core/ObjectPool.h"
@@ -10,6 +10,10 @@
 #include "game/core/UIMessageProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -53,14 +57,24 @@
     EXPECT_FALSE(d.Find(99)) << "a missing key finds an empty handle";
 }
 
+// One log for all listeners, so that calls to different screens can be compared in order.
+using Order = std::vector<std::string>;
+Order gOrder;
+// Returns the calls logged since the last time and leaves the log empty.
+Order TakeOrder() { return std::exchange(gOrder, {}); }
+
 struct Screen : Component {
     std::vector<int> got;
     // Packs ID and parameter into one number: SelectStuff with 4 is recorded as 14.
-    void OnMessage(UIMessage m) { got.push_back(static_cast<int>(m.messageID) * 10 + m.param1); }
+    void OnMessage(UIMessage m) {
+        got.push_back(static_cast<int>(m.messageID) * 10 + m.param1);
+        gOrder.push_back(gameObject()->name());
+    }
+    // A second method, so that one screen can have two listeners that are not equal.
+    void OnDebug(UIMessage) { gOrder.push_back(gameObject()->name() + ".debug"); }
 };
 
-std::vector<std::string>* gOrder = nullptr;
-void FreeListener(UIMessage) { gOrder->push_back("free"); }
+void FreeListener(UIMessage) { gOrder.push_back("free"); }
 
 TEST(UIMessageProcess, DeliversInOrderTwiceWhenAddedTwiceAndSkipsDestroyedScreens) {
     Scene s;
@@ -70,27 +84,52 @@
     auto* a = s.CreateGameObject("a")->AddComponent<Screen>();
     auto* b = s.CreateGameObject("b")->AddComponent<Screen>();
     bus->AddListener({a, &Screen::OnMessage});
+    bus->AddListener({b, &Screen::OnMessage});
     bus->AddListener({a, &Screen::OnMessage});
-    bus->AddListener({b, &Screen::OnMessage});
     bus->ProcessMessage({UIMessageDefine::SelectStuff, 4});
     EXPECT_EQ(a->got, (std::vector<int>{14, 14}));
     EXPECT_EQ(b->got, (std::vector<int>{14}));
+    EXPECT_EQ(TakeOrder(), (Order{"a", "b", "a"})) << "calls are not grouped by screen";
     bus->RemoveListener({a, &Screen::OnMessage});
     bus->ProcessMessage({UIMessageDefine::EnableDebugUI});
     EXPECT_EQ(a->got.size(), 3u) << "removes the first equal entry only";
+    EXPECT_EQ(TakeOrder(), (Order{"b", "a"})) << "the entry added after b is the one that stays";
     DestroyImmediate(b->gameObject());
     bus->ProcessMessage({UIMessageDefine::DisableDebugUI});
+    EXPECT_EQ(TakeOrder(), (Order{"a"})) << "the listener after a destroyed screen is still called";
     // Of three entries, one was removed by hand and one went with its destroyed screen during
     // delivery.
     EXPECT_EQ(bus->ListenerCount(), 1u);
 
-    std::vector<std::string> order;
-    // Must be set before the bus can call FreeListener, which uses the pointer unchecked.
-    gOrder = &order;
     bus->AddListener(&FreeListener);
     bus->ProcessMessage({UIMessageDefine::EnableDebugUI});
-    EXPECT_EQ(order, (std::vector<std::string>{"free"}));
-    gOrder = nullptr;
+    EXPECT_EQ(TakeOrder(), (Order{"a", "free"}));
+}
+
+// Each removal has a similar entry earlier in the list, which a looser comparison would take
+// instead.
+TEST(UIMessageProcess, RemovesTheNamedListenerAmongSimilarOnes) {
+    Scene s;
+    UIMessageProcess::ResetForTests();
+    auto* bus = UIMessageProcess::instance();
+    auto* a = s.CreateGameObject("a")->AddComponent<Screen>();
+    auto* b = s.CreateGameObject("b")->AddComponent<Screen>();
+    bus->AddListener({a, &Screen::OnMessage});
+    bus->AddListener(&FreeListener);
+    bus->AddListener({a, &Screen::OnDebug});
+    bus->AddListener({b, &Screen::OnDebug});
+    bus->ProcessMessage({UIMessageDefine::EnableDebugUI});
+    EXPECT_EQ(TakeOrder(), (Order{"a", "free", "a.debug", "b.debug"}));
+    bus->RemoveListener({b, &Screen::OnDebug});
+    bus->ProcessMessage({UIMessageDefine::EnableDebugUI});
+    EXPECT_EQ(TakeOrder(), (Order{"a", "free", "a.debug"})) << "same method, other screen";
+    bus->RemoveListener({a, &Screen::OnDebug});
+    bus->ProcessMessage({UIMessageDefine::EnableDebugUI});
+    EXPECT_EQ(TakeOrder(), (Order{"a", "free"})) << "same screen, other method";
+    bus->RemoveListener(&FreeListener);
+    bus->ProcessMessage({UIMessageDefine::EnableDebugUI});
+    EXPECT_EQ(TakeOrder(), (Order{"a"}));
+    EXPECT_EQ(bus->ListenerCount(), 1u);
 }
 
 }  // namespace
